The engine fuzzer opens each session without a send account, so the byte counting for data that waits on a link is never exercised. A leaked or dropped count would pass unnoticed, although the node relies on these counts to know what a flood of messages costs it.

Let the fuzzed sessions run on accounts that nest in a common total, with some sessions sharing an account and some having none. Let the link write its queue bit by bit, and let the sparse scan calls vary in size. The run must abort when the counts differ from what is really waiting, or when bytes stay counted at the end.

The driver opens its sessions with `open_session({7, 600, 0}, *owned_callbacks_.back(), priority, info_)`. The function takes a fifth parameter, the send account, which defaults to null. With a null account the engine has nothing to count on, and the recording ipc of the fixture only takes a hold when it is given an account. The fuzzer therefore drives the session machinery through many orders of events while the accounting stays switched off.

That is a gap worth closing, because counts of this kind go wrong in odd orders: a call made before the link comes, a link that is refused, a session closed while its start still waits. Those are the orders that `step` produces. The present `check` ends with the balance of `active` and `idle` and says nothing about bytes.

The declarations tell me what must hold. An account changes only through holds, and a hold gives its bytes back when it goes. With this fixture, holds can live in three places: `unsent_start` of a session, `unsent_hold` of a pending call, and the ipc's `unwritten` vector. At the end of a step the common total must therefore equal the sum over those three places. I check for equality and not for an upper bound, since a bound would let one direction of error through.

Equality on the total alone could still hide bytes booked on the wrong party. So I also require that the accounts add up to the total, and that each account counts at least what its own sessions hold unsent. I cannot demand equality per account, because a queued hold does not say which account it belongs to. A queued message booked on the wrong party would still get past these checks unless it left an account below its unsent bytes.

For calls I can be more precise. `pending_call_t` says that `unsent` is kept and counted until a link comes. A hold with bytes on a call without `unsent` is thus an error, and so is an `unsent` call without bytes when the session has an account. A session without an account must count zero. These rules go into `unsent_bytes`, which also returns the session's sum, so that both comparisons use the same figure.

I deliberately do not assert that an ended session has an empty `unsent_start`. Its comment only promises that the start is counted until a link comes and it goes out, and whether a refused link clears it at once still has to be checked in the engine. The equality holds either way, because a start that is still held is part of the sum. Once the session is closed, its record goes and the hold goes with it.

The accounts have the shape that the account class describes: one `total_` and three parties nested in it. `open` reads one byte modulo 4. The values 0 to 2 choose a party, and 3 leaves the account null. Up to eight sessions can be open, so sharing an account happens often, and the null case stays covered. When the input runs out, the byte reads as 0, which still gives a counted session.

An account is also meant to live as long as any of its bytes wait, even when its owner has let go of it. To reach that case, a new step replaces a party's account with a fresh one. The driver keeps a list of weak pointers to all the accounts it has made. If an account died with bytes outstanding, those bytes would be missing from the sum of the live accounts, and the comparison with the total would fail. Strong pointers in that list would hide exactly this fault, so I avoid them.

The link also has to write something, or the queue would only grow. The fixture has `take`, but it turns each envelope into text and empties everything at once. I would rather erase a prefix of `unwritten`, with a length taken from the input, so that counts fall gradually and in the order of sending. Suppose that three envelopes of 20, 30 and 40 bytes wait. With the overhead of 256 bytes each, they count 276, 286 and 296, which makes 858. A write byte of 2 is taken modulo 4 and removes the two oldest, so the total must then be 296.

Losing the link does not need a queue rule of its own. The fixture's ipc keeps its holds after `fail_all`, and `check_accounts` counts whatever is still in that vector, so the sum stays right. A later write step or the end of the run then releases them. Clearing the queue at each failure would model the real connection more closely, but it would add no new comparison.

Sizes matter as well. Today both sparse scan calls pass `{}`, so two waiting calls of the same kind would probably count the same, and a mix-up between them would cancel out. The driver already has `fill`, which sets the fields of any message from the input. A small `filled` template uses it to build the payloads of `scan_sparse_file` and `scan_sparse_file_parted`. I expect this to be safe for the ordering checks, because the header names "Out-of-order call" as the error these calls throw and ties it to nesting, not to content.

The new steps change how input bytes are read. The selector goes from modulo 12 to modulo 14, with 10 for writing and 11 for replacing a party, so 12 and 13 remain for `receive(built())`. Under the present code a selector byte of 10 receives a built envelope, and a byte of 12 opens a session. Afterwards 10 writes part of the queue and 12 receives. Saved inputs stay valid but take other paths, which is acceptable for a fuzz corpus. The extra byte in `open` has the same effect.

A short input shows the difference in what is caught. The bytes 0, 0, 0, 0, 0 open a session with no supported callbacks, no priority and party 0, while no link has come yet. If the start were counted on the party but not in the total, the present fuzzer could not notice, since it passes no account at all. With the new check the total must equal `unsent_start.bytes()` after this very step, and the run aborts if it does not.

The end of the run deserves its own check. `finish` closes the sessions, runs the outstanding handlers and calls `check`, which now covers the bytes still queued. After that I clear `unwritten` and check again. No session and no queue entry is left at that point, so the total has to be exactly 0. This pins down leaks that could otherwise only show as slow growth in a long-lived node. The fuzz target is itself the test here, and no separate unit test is needed for it.

@@ -1,9 +1,11 @@
 // Random engine-to-shell sequences against the session machinery, mixed with
-// the shell's own moves (opens, calls, answers, closes, link loss): the
-// ordering counters never leave 0 <= C <= P, ended sessions hold nothing, a
-// completion runs at most once (a parted one until its final part), and the
-// only errors that escape are the machinery's own.
-
+// the shell's own moves (opens, calls, answers, closes, writes, link loss):
+// the ordering counters never leave 0 <= C <= P, ended sessions hold nothing,
+// a completion runs at most once (a parted one until its final part), the
+// send accounts count what waits to be written and nothing else, and the only
+// errors that escape are the machinery's own.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +22,14 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/stubs/logging.h>
 
+#include "io/send_account.hpp"
 #include "remote_engine/engine.hpp"
 #include "remote_engine/engine_fixture.hpp"  // tests/remote_engine
 #include "support/fuzz_input.hpp"
 
 namespace {
 
+using vx::io::send_account_t;
 using vx::remote_engine::callbacks_t;
 using vx::remote_engine::engine_t;
 using vx::remote_engine::test::fake_engine_t;
@@ -108,10 +112,12 @@
 
 class driver_t {
 public:
-  explicit driver_t(input_t& in) : in_(in) {}
+  explicit driver_t(input_t& in) : in_(in) {
+    for (auto& party : parties_) join(party);
+  }
 
   void step() {
-    switch (in_.byte() % 12) {
+    switch (in_.byte() % 14) {
     case 0:
       open();
       break;
@@ -145,6 +151,12 @@
     case 9:
       raw();
       break;
+    case 10:
+      write();
+      break;
+    case 11:
+      join(parties_[in_.byte() % parties_.size()]);
+      break;
     default:
       receive(built());
       break;
@@ -158,9 +170,36 @@
     sessions_.clear();
     run();
     check();
+    // With every session closed only the link's queue still counts, and
+    // nothing does once that is written.
+    engine_.ipc.unwritten.clear();
+    check();
+    if (total_->bytes() != 0) broken("bytes counted after the last write");
   }
 
 private:
+  // Gives the place to a new party. One that had it before leaves: what still
+  // waits for it goes on counting, on an account the driver no longer owns.
+  void join(std::shared_ptr<send_account_t>& party) {
+    party = std::make_shared<send_account_t>(total_);
+    accounts_.push_back(party);
+  }
+
+  // The link writes some of what waits in its queue, oldest first.
+  void write() {
+    auto& queue = engine_.ipc.unwritten;
+    const std::size_t n = in_.byte() % (queue.size() + 1);
+    queue.erase(queue.begin(), queue.begin() + n);
+  }
+
+  // A call's payload from the input, so that waiting calls differ in size.
+  template <class Payload>
+  Payload filled() {
+    Payload payload;
+    fill(&payload);
+    return payload;
+  }
+
   std::optional<std::vector<engine_t::session_t>::iterator> pick() {
     if (sessions_.empty()) return std::nullopt;
     return sessions_.begin() + in_.byte() % sessions_.size();
@@ -176,7 +215,13 @@
     owned_callbacks_.push_back(std::make_unique<fuzz_callbacks_t>(supported));
     std::optional<std::int32_t> priority;
     if (in_.byte() & 1) priority = 4;
-    sessions_.push_back(engine_.open_session({7, 600, 0}, *owned_callbacks_.back(), priority, info_));
+    // Sessions may share a party's account; the number past the last party
+    // opens one without an account.
+    const std::size_t party = in_.byte() % (parties_.size() + 1);
+    std::shared_ptr<send_account_t> account;
+    if (party < parties_.size()) account = parties_[party];
+    sessions_.push_back(
+        engine_.open_session({7, 600, 0}, *owned_callbacks_.back(), priority, info_, std::move(account)));
   }
 
   void close(std::vector<engine_t::session_t>::iterator s) {
@@ -209,14 +254,15 @@
         });
         break;
       case 3:
-        engine_.scan_sparse_file(s, {}, [once](std::exception_ptr, std::uint32_t, zt::ScanSparseFileResult) mutable {
-          once();
-        });
+        engine_.scan_sparse_file(
+            s, filled<zt::ScanSparseFile>(),
+            [once](std::exception_ptr, std::uint32_t, zt::ScanSparseFileResult) mutable { once(); });
         break;
       default:
         record->parted = true;
         engine_.scan_sparse_file_parted(
-            s, {}, [record](std::exception_ptr e, std::uint32_t, zt::ScanSparseFilePartedResult r, bool final) {
+            s, filled<zt::ScanSparseFileParted>(),
+            [record](std::exception_ptr e, std::uint32_t, zt::ScanSparseFilePartedResult r, bool final) {
               if (record->final) broken("part after the final one");
               if (!final && (e || r.parted_scan_report_size() == 0)) broken("empty or failed part");
               ++record->runs;
@@ -368,6 +414,44 @@
     }
     const int balance = engine_.active - engine_.idle;
     if (balance != (live > 0 ? 1 : 0)) broken("active and idle out of step");
+    check_accounts();
+  }
+
+  // What one session counts while it waits for a link: its start and the
+  // calls not sent yet. A call that went out counts only in the link's queue.
+  static std::uint64_t unsent_bytes(const engine_t::session_state_t& state) {
+    std::uint64_t bytes = state.unsent_start.bytes();
+    for (const auto& call : state.calls) {
+      const bool counted = call.unsent_hold.bytes() != 0;
+      if (counted && !call.unsent) broken("sent call still counted as unsent");
+      if (!counted && call.unsent && state.account) broken("unsent call not counted");
+      bytes += call.unsent_hold.bytes();
+    }
+    if (!state.account && bytes != 0) broken("bytes counted without an account");
+    return bytes;
+  }
+
+  // The total is what the sessions keep unsent and what the link's queue
+  // holds, no more and no less, and it is the sum of the parties' accounts.
+  void check_accounts() const {
+    std::uint64_t waiting = 0;
+    for (const auto& hold : engine_.ipc.unwritten) waiting += hold.bytes();
+    for (const auto& [id, state] : engine_.sessions()) waiting += unsent_bytes(*state);
+    if (total_->bytes() != waiting) broken("total differs from what waits");
+
+    std::uint64_t counted = 0;
+    for (const auto& known : accounts_) {
+      // One that is gone can have had nothing waiting: its bytes would be
+      // missing from the sum.
+      const auto account = known.lock();
+      if (!account) continue;
+      std::uint64_t unsent = 0;
+      for (const auto& [id, state] : engine_.sessions())
+        if (state->account == account) unsent += unsent_bytes(*state);
+      if (account->bytes() < unsent) broken("account misses bytes of its sessions");
+      counted += account->bytes();
+    }
+    if (total_->bytes() != counted) broken("accounts do not add up to the total");
   }
 
   input_t& in_;
@@ -377,6 +461,12 @@
   std::vector<std::unique_ptr<fuzz_callbacks_t>> owned_callbacks_;
   fake_engine_t engine_{io_};
   std::vector<engine_t::session_t> sessions_;
+  // Every party's bytes count in the total as well.
+  std::shared_ptr<send_account_t> total_ = std::make_shared<send_account_t>();
+  std::array<std::shared_ptr<send_account_t>, 3> parties_;
+  // Every account made so far, also of parties that have left; weak, so that
+  // only what waits keeps those alive.
+  std::vector<std::weak_ptr<send_account_t>> accounts_;
 };
 
 }  // namespace
